The window tests drive the console almost entirely through its own buttons and keys. Three requests that reach the window from elsewhere have no case here: another program's Stop, setting the position without a move, and rereading the settings file as on SIGHUP. A fault in any of them could leave the motor running or the count wrong with this suite still green. Cover Stop against a shown move, a move just asked for and a held coarse run. Cover setting the position at rest and its refusal during a move, and a reread that changes the drive mode and stop factor and back. Existing checks must keep their strength.

The main window has two kinds of caller. One is the operator at its buttons and keys, and the other is whatever reaches the form from outside: a program on the bus or a signal. The form declares `StopAllClick`, `SyncCount` and `ReloadSettings` for the second kind. I want each of them run here against the simulated focuser, because a fault in one of these paths is a fault in what the motor or the count does, and the simulator can witness both.

`StopAllClick` is the most serious of the three. It promises that whatever drives the motor stops, be it a move by or to a count or a coarse run, whether or not the console shows it yet. The tests around a running move end it with `CancelButton`, which is a different handler and is only of use once the console has enabled it. The cases worth pinning are therefore a move already shown, a move asked for a moment earlier, and a coarse run whose button is still down.

For the first case I need a move long enough to interrupt. `ResetWhileMovingThenStop` and `AGuardRightAfterStopLeavesTheMovesEndShown` both begin with the same three lines: set `MoveToSE` to 250, click `MoveToButton`, and wait up to 5000 ms for a readout above 30. Two new tests need the same beginning, so I put it in the fixture as `StartLongMove`. It returns a bool like `WaitMoveEnded`, so the caller can keep its `ASSERT_TRUE` and a failed start still ends the test. The values and the time-out stay as they are.

The same reasoning applies to the coarse run. `ClosingDuringACoarseRunStopsTheMotor` presses `Focus_InBtn`, waits for a speed above 50, closes the form, and then searches the writes backwards for the last drive and for a `:FQ#` after it. Another program's Stop needs exactly this start and this evidence. I move the press and its wait into `HoldCoarseIn`, and the search into `LastDriveStopped`.

`LastDriveStopped` must not be weaker than the two checks it replaces. With the writes `:FQ#`, `:F-#`, `:FQ#`, `:FQ#`, the present lines find the drive in second place and a stop behind it, so both checks pass, and the helper returns true. With only `:FQ#`, `:F-#`, the present lines fail the second check, because the one stop comes before the drive, and the helper returns false. With no writes at all, the present `ASSERT_NE` fails and the helper also returns false. The one loss is that a missing drive and a missing stop now fail with the same message, which I accept because `HoldCoarseIn` has already required the motor to turn.

In the stop test for a move I clear the bus before calling `StopAllClick`, so that a later `{mmIdle, 1}` belongs to this end and not to an earlier one. The test then requires the console to show the end within 3000 ms, the motor to come to rest, and the readout to stay below 240. That last bound separates a move cut short from one that simply finished at 250. It leaves room for coasting, since the stop is asked for soon after the readout has passed 30.

The second half asks for the same target again and calls `StopAllClick` straight after the click, with no event loop run in between by the test. The console may not have shown the move yet, so waiting on `Moving()` alone could succeed too early. I therefore also wait for the controller's `MovementRunning()` to be false, since it covers a thread that is running or waiting to start. Once both are false and the motor is at rest, the readout must again be below 240.

The coarse case gets its own test rather than a third part of that one. A move may leave the handset at another speed, and the threshold of 50 in `HoldCoarseIn` is only known to be reached from a fresh start. After Stop I wait for the motor to rest and then look for the stop command. The button is still down at that point, so I release it and watch the line for `WatchTheLineMs`. A release that arrives after the run has ended must not set anything going again.

Setting the position has two sides. At rest, `SyncCount(-12)` should return an empty string, the readout should become `-0012`, and the controller's count should be -12. Nothing may be written to the line, and the simulator's own `Position()` must still be 0. The last two checks are what distinguish setting a count from moving to one. A negative value also exercises the sign in the readout, which a positive one would not.

During a move the controller refuses a new count, because the move's threads steer by it, and the form turns that refusal into a reason. I check that the returned text is not empty and leave its wording alone. The move must still be running afterwards and must end within 2 of 250. From -12 to 250 is 262 codes, so the simulator should have counted about 262 while the readout shows about 250.

That difference gives a stronger check than the target alone: the readout must come to equal `Sim->Position() - 12`. If the refused request had changed the count to 0 in passing, the offset would be lost, even though the move could still steer itself to 250. I wait for the equality instead of testing it once, because a coasting motor may add a code after the end is shown and the readout follows on the GUI thread.

For the settings I start in command mode with a stop factor of 12 and write a file with `Commands=1` and `StopFactor=10`. Before `ReloadSettings` the controller must still say 12, which shows that the call applies the file and the mere write does not. Afterwards it must say 10, `SpeedRG` must be disabled, the port must be open and no box may have appeared. I take `Commands=1` to be direct mode, as it probably corresponds to the second item of the setup dialog's command group. Rereading the first text must bring back 12 and an enabled `SpeedRG`, so the test also catches a setting that changes only one way.

I considered sending a real SIGHUP and real bus calls. That would also exercise the signal handler and the bus adaptor, which probably have their own tests, and it would make a failure here harder to place. Calling the form's public functions keeps these cases about the window, and the evidence stays on the same witnesses as elsewhere: the focuser's trace, the message boxes and the broadcasts.

The risk in tests like these is timing on a busy machine. Each thing that should happen is awaited with a time-out, and fixed waits are used only to watch for a drive that must not come, where no event marks the moment. The expectations stop at what the declarations promise. I leave out the status line's wording after another program's Stop and the exact number of stop commands, since neither is promised and pinning them would make harmless changes fail.

@@ -98,6 +98,24 @@
   bool WaitMoveEnded(int timeoutMs = 15000) {
     return QTest::qWaitFor([&] { return !Moving(); }, timeoutMs);
   }
+  // Move To 250, long enough to act while it runs; true once the readout has passed 30.
+  bool StartLongMove() {
+    ui().MoveToSE->setValue(250);
+    QTest::mouseClick(ui().MoveToButton, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return Readout().toInt() > 30; }, 5000);
+  }
+  // Presses the coarse button In and keeps it down; true once the motor is well under way.
+  bool HoldCoarseIn() {
+    QTest::mousePress(ui().Focus_InBtn, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return std::abs(Sim->Speed()) > 50; }, 2000);
+  }
+  // A drive command went out, and a stop command after the last one.
+  bool LastDriveStopped() {
+    const std::vector<std::string> w = Writes();
+    const auto drive = std::find_if(
+        w.rbegin(), w.rend(), [](const std::string& c) { return c == ":F-#" || c == ":F+#"; });
+    return drive != w.rend() && std::find(w.rbegin(), drive, ":FQ#") != drive;
+  }
   static size_t Count(const std::vector<TMessage>& v, TMessage m) {
     return static_cast<size_t>(std::count(v.begin(), v.end(), m));
   }
@@ -208,6 +226,30 @@
   EXPECT_FALSE(ui().SpeedRG->isEnabled());
   ASSERT_TRUE(WaitMoveEnded());
   EXPECT_FALSE(ui().SpeedRG->isEnabled());
+}
+
+// The settings file read again (SIGHUP) acts as Setup's Update Parameters does, and not before
+// it is asked for.
+TEST_F(MainFormTest, SettingsReadAgainActOnTheWindow) {
+  WriteIni(CommandModeIni);
+  MakeForm();
+  ASSERT_TRUE(ui().SpeedRG->isEnabled());
+  std::string direct = CommandModeIni;
+  direct.replace(direct.find("Commands=0"), 10, "Commands=1");
+  direct.replace(direct.find("StopFactor=12"), 13, "StopFactor=10");
+  WriteIni(direct);
+  EXPECT_EQ(Form->Controller().StopFactor(), 12);
+
+  Form->ReloadSettings();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Form->Controller().StopFactor() == 10; }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !ui().SpeedRG->isEnabled(); }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Form->Controller().PortOpen(); }, 3000));
+
+  WriteIni(CommandModeIni);
+  Form->ReloadSettings();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Form->Controller().StopFactor() == 12; }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ui().SpeedRG->isEnabled(); }, 3000));
+  EXPECT_TRUE(Boxes.Seen.empty());
 }
 
 TEST_F(MainFormTest, ReadoutFormatsAndLights) {
@@ -435,9 +477,7 @@
 TEST_F(MainFormTest, ResetWhileMovingThenStop) {
   WriteIni(CommandModeIni);
   MakeForm();
-  ui().MoveToSE->setValue(250);
-  QTest::mouseClick(ui().MoveToButton, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Readout().toInt() > 30; }, 5000));
+  ASSERT_TRUE(StartLongMove());
   Bus.Clear();
   QTest::mouseClick(ui().ResetButton, Qt::LeftButton);
   EXPECT_EQ(Readout(), "0000");
@@ -460,14 +500,34 @@
 TEST_F(MainFormTest, AGuardRightAfterStopLeavesTheMovesEndShown) {
   WriteIni(CommandModeIni);
   MakeForm();
-  ui().MoveToSE->setValue(250);
-  QTest::mouseClick(ui().MoveToButton, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Readout().toInt() > 30; }, 5000));
+  ASSERT_TRUE(StartLongMove());
   QTest::mouseClick(ui().CancelButton, Qt::LeftButton);
   QTest::mousePress(ui().Focus_InBtn, Qt::LeftButton);
   QTest::mouseRelease(ui().Focus_InBtn, Qt::LeftButton);
   EXPECT_TRUE(WaitMoveEnded(3000));
   EXPECT_TRUE(ui().In1->isEnabled());
+}
+
+// Stop from another program ends a move short of its target, whether or not the console shows
+// the move yet.
+TEST_F(MainFormTest, StopFromAnotherProgramEndsAMove) {
+  WriteIni(CommandModeIni);
+  MakeForm();
+  ASSERT_TRUE(StartLongMove());
+  Bus.Clear();
+  Form->StopAllClick();
+  ASSERT_TRUE(WaitMoveEnded(3000));
+  EXPECT_TRUE(ui().In1->isEnabled());
+  EXPECT_TRUE(Bus.WaitFor({mmIdle, 1}, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Sim->Moving(); }, 2000)) << "still driven";
+  EXPECT_LT(Readout().toInt(), 240);
+
+  // Right after the click that asks for the move.
+  QTest::mouseClick(ui().MoveToButton, Qt::LeftButton);
+  Form->StopAllClick();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !Form->Controller().MovementRunning() && !Moving() && !Sim->Moving(); }, 5000));
+  EXPECT_LT(Readout().toInt(), 240);
 }
 
 TEST_F(MainFormTest, HelpViewerStartedIsClosedWithTheProgram) {
@@ -537,15 +597,25 @@
 TEST_F(MainFormTest, ClosingDuringACoarseRunStopsTheMotor) {
   WriteIni(CommandModeIni);
   MakeForm();
-  QTest::mousePress(ui().Focus_InBtn, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(Sim->Speed()) > 50; }, 2000));
+  ASSERT_TRUE(HoldCoarseIn());
   Form->close();
-  const std::vector<std::string> w = Writes();
-  const auto drive = std::find_if(w.rbegin(), w.rend(),
-                                  [](const std::string& c) { return c == ":F-#" || c == ":F+#"; });
-  ASSERT_NE(drive, w.rend());
-  EXPECT_NE(std::find(w.rbegin(), drive, ":FQ#"), drive) << "no stop command after the run";
+  EXPECT_TRUE(LastDriveStopped()) << "no stop command after the run";
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Sim->Moving(); }, 2000)) << "still driven";
+}
+
+// Stop from another program ends a coarse run although its button is still held, and the
+// release that follows sets nothing going.
+TEST_F(MainFormTest, StopFromAnotherProgramEndsAHeldCoarseRun) {
+  WriteIni(CommandModeIni);
+  MakeForm();
+  ASSERT_TRUE(HoldCoarseIn());
+  Form->StopAllClick();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Sim->Moving(); }, 2000)) << "still driven";
+  EXPECT_TRUE(LastDriveStopped()) << "no stop command after the run";
+  QTest::mouseRelease(ui().Focus_InBtn, Qt::LeftButton);
+  QTest::qWait(WatchTheLineMs);
+  EXPECT_TRUE(LastDriveStopped()) << "driven by the release";
+  EXPECT_FALSE(Sim->Moving());
 }
 
 TEST_F(MainFormTest, CloseWithReadOnlySettingsReportsAndEnds) {
@@ -854,6 +924,32 @@
   EXPECT_LE(std::abs(Form->ReadoutValue() - start), 2) << "not back where it started";
 }
 
+// The user says where the focuser is: the count changes and the motor stays still. A running
+// move steers by the count, so the request is then refused, with a reason, and the move goes
+// on to its target in the count set before.
+TEST_F(MainFormTest, ThePositionIsSetWithoutAMoveAndRefusedDuringOne) {
+  WriteIni(CommandModeIni);
+  MakeForm();
+  const QString refusal = Form->SyncCount(-12);
+  EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Readout() == "-0012"; }, 2000))
+      << Readout().toStdString();
+  EXPECT_EQ(Form->Controller().CTSCount(), -12);
+  EXPECT_TRUE(Form->PositionTrusted());
+  QTest::qWait(WatchTheLineMs);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(Sim->Position(), 0);
+
+  ASSERT_TRUE(StartLongMove());
+  EXPECT_FALSE(Form->SyncCount(0).isEmpty());
+  EXPECT_TRUE(Moving());
+  ASSERT_TRUE(WaitMoveEnded());
+  EXPECT_NEAR(Readout().toInt(), 250, 2);
+  // Still 12 below what the simulator counted from its start.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Readout().toInt() == Sim->Position() - 12; }, 3000))
+      << Readout().toStdString() << " at " << Sim->Position();
+}
+
 // A USB adapter that enumerates after the start: the port opens by itself once its device is
 // there, keeping the count, and the status line and the bus follow. Until then nothing is
 // tried on a path that is not there.
